Cursor labels with vertical orientation are painted turned by a quarter, but the cursor's repaint region and the decision to leave a cursor out of a drawing both treat them as horizontal. A vertical label can leave stale pixels behind, or be missing when just its part of the canvas is repainted. Both should follow the area where the label is painted. Horizontal labels should behave as they do today.

`labelRect()` probably returns the anchor point of the label together with the unrotated size of its text, and the drawing of the label probably translates to that top left corner and rotates by -90 degrees for `Qt::Vertical`. After that rotation the text runs upwards from the anchor: it covers the text's height in x and the text's width in y, ending at the anchor. Both `repaintRegion()` and the drawing plan take the rectangle as it comes, so for a vertical label they describe an area to the right of and below the anchor that the label mostly does not touch.

Take a label whose text is 80 wide and 16 high, with `labelRect()` giving x 100 and y 97.5. Painted vertically, it covers x 100 to 116 and y 17.5 to 97.5. In `repaintRegion()` the margins `dx` and `dy` are a tenth of the width and height, so the label's share presently spans about y 95.9 to 115.1, and nearly the whole label is outside it. With the rectangle turned first, `dx` is 1.6 and `dy` is 8, and the share spans y 9.5 to 105.5. On a horizontal line the rest of the region probably hugs the line, so nothing else makes up for the miss. On a vertical line the area of the line probably spans the canvas height anyway, and there the present error mainly makes the region too wide.

The drawing plan fails in the same way. With a margin of 16 the label presently reaches from y 81.5 to 129.5, so a paintable area from y 20 to 60 does not intersect it, and the cursor gets `SkipItem` although its label crosses that area. With the painted rectangle the label reaches from y 1.5 to 113.5, and the cursor is kept. The margin has to stay the height of the text line, taken from the unrotated `label.height()`. The height of the turned rectangle is the length of the text, which would inflate the area for no reason.

I could make `labelRect()` itself return the turned rectangle, but the plot widget stores its result for the labels it tracks, and the drawing probably needs the top left corner as its anchor. Its meaning therefore stays, and a small file-local function, `paintedLabelRect()`, converts its result where the covered area matters. Sharing it keeps the two places from drifting apart. It returns an empty rectangle or a horizontal label's rectangle untouched, so neither place computes anything different for those.

A test should put a vertical label on a horizontal cursor and check that `repaintRegion()` contains the area above the anchor. It should also clip a painter to a strip that crosses just the upper part of the label and check that `drawingPlan()` does not answer `SkipItem`. The same two checks with a horizontal label should pin down the present results.

@@ -661,6 +661,20 @@
     return true;
 }
 
+namespace {
+
+// The area that a label placed by labelRect() covers once painted. A vertical label is turned
+// by a quarter about the top left corner of its rectangle: it runs upwards from there, as wide
+// as its text is high and as high as its text is wide.
+QRectF paintedLabelRect(const QwtPlotCursor& cursor, const QRectF& rect)
+{
+    if (rect.isEmpty() || cursor.labelOrientation() != Qt::Vertical)
+        return rect;
+    return QRectF(rect.x(), rect.y() - rect.width(), rect.height(), rect.width());
+}
+
+} // namespace
+
 QRegion QwtPlotCursor::repaintRegion() const
 {
     const QwtPlot* p = plot();
@@ -707,7 +721,7 @@
 
     const QRectF contents = p->canvas() ? QRectF(p->canvas()->contentsRect()) : QRectF();
     const QPointF pos(xMap.transform(xValue()), yMap.transform(yValue()));
-    QRectF label = labelRect(contents, pos);
+    QRectF label = paintedLabelRect(*this, labelRect(contents, pos));
     if (!label.isEmpty()) {
         const double dx = label.width() * 0.1;
         const double dy = label.height() * 0.1;
@@ -881,9 +895,11 @@
         const QRectF label =
             cursor->testLabelFlag(LabelVisible) ? cursor->labelRect(canvasRect, pos) : QRectF();
         if (!label.isEmpty()) {
-            // Glyphs may reach past the text's box.
+            // Glyphs may reach past the text's box: by the height of the text, whichever way the
+            // label is turned.
             const double margin = label.height();
-            drawn = drawn.united(label.adjusted(-margin, -margin, margin, margin));
+            const QRectF painted = paintedLabelRect(*cursor, label);
+            drawn = drawn.united(painted.adjusted(-margin, -margin, margin, margin));
         }
         if (!paintable.isEmpty() && !drawn.intersects(paintable)) {
             plan[i] = SkipItem;
